When a colour function read from an archive proves damaged or cut short, the error raised by the table checks carries no file name. A program that loads several table files cannot tell the user which one is bad. The error should carry the file's path when there is one.

Both throws in the anonymous namespace, the one in Damaged and the one in ReadExactly, build a CArchiveException from a cause alone. The exception has an m_strFileName member, and its constructor takes an optional file name that defaults to null, so these errors leave with an empty name. The operator that reads a CFunc_8 pointer calls ReadObject and lets whatever is thrown pass through unchanged. The caller therefore learns the cause but not the file.

I could pass the archive to Damaged and give the name at each throw, but that changes every place that reports damage, and a later check could forget it. The operator is where a read of a colour function starts, and it has the archive at hand, so I catch the CArchiveException there, complete it and rethrow the same object. Catching by reference and using a plain throw keeps the cause and the type. The limit is that a direct call of Serialize, or a read through the operator of one concrete table class, does not pass this point; I accept that, because this operator is the one that reads a function of any class.

A name that is already set must stay, since ReadObject may raise errors of its own that probably name their file. GetFile may return null for a detached archive, so I check it before asking for the path. A CMemFile has no path unless something sets one, so a table read from memory still gives an empty name. CFileException passes through untouched, because it is a different class. The function pointer is still assigned only when ReadObject returns, so a failed read leaves it as it was.

Take a file opened as /tables/press.mft where ReadExactly gets fewer bytes than it asked for. Today the exception arrives with m_cause endOfFile and an empty m_strFileName; afterwards it has the same cause and the name /tables/press.mft. If Damaged is called for that file, the cause stays generic and the name is filled in the same way. A test should pin down the cause and the path for a damaged file on disk, and the empty name for the same bytes in a CMemFile. Whether the text of what() makes use of the name still has to be checked.

@@ -16,6 +16,14 @@
 
 [[noreturn]] void Damaged() { throw CArchiveException(CArchiveException::generic); }
 
+// Puts the path of the archive's file into an error that names no file. The name stays empty for a
+// file without a path, such as one in memory.
+void NameFile(CArchiveException& error, const CArchive& ar) {
+    if (!error.m_strFileName.IsEmpty()) return;
+    const CFile* file = ar.GetFile();  // a detached archive may have none
+    if (file != nullptr) error.m_strFileName = file->GetFilePath();
+}
+
 void ReadExactly(CArchive& ar, void* buffer, size_t count) {
     if (ar.Read(buffer, count) != count) throw CArchiveException(CArchiveException::endOfFile);
 }
@@ -23,7 +31,13 @@
 }  // namespace
 
 CArchive& operator>>(CArchive& ar, CFunc_8*& function) {
-    function = static_cast<CFunc_8*>(ar.ReadObject(RUNTIME_CLASS(CFunc_8)));
+    try {
+        function = static_cast<CFunc_8*>(ar.ReadObject(RUNTIME_CLASS(CFunc_8)));
+    } catch (CArchiveException& error) {
+        // The checks of the tables throw the cause alone; the caller also needs to know the file.
+        NameFile(error, ar);
+        throw;
+    }
     return ar;
 }
 
